The class tree pane tests use well-formed hierarchy texts, apart from one line that is too deep. Unusual but accepted input is not covered: a last line without its line end, a line at exactly the deepest allowed level with levels skipped above it, a text whose first line is already indented, and globals with no class after them. A regression there could lose classes, hang them in the wrong place or select the wrong node unnoticed. Please have the pane tests pin down the resulting tree, the selection where globals stand alone, and the absence of error messages.

The pane gets its tree from a plain text in which leading tabs give the depth and CR LF ends a line. The case that stops the filling is tested: a line with 21 tabs gives the message about more than 20 levels, one root and two index entries. What the pane does with odd text that it must still accept is not tested. The contract in class_tree.h states a rule for each such case, so this is a gap in the tests and not a fault in the program.

The nearest gap is the depth limit itself. With 21 tabs before w_deep, the present test expects two index entries, and menu is never read. That test would still pass if the limit were wrongly set at 19, because 21 tabs would be refused either way. With 20 tabs in the same text I expect no message, four index entries, a depth of 20 for w_deep, and menu as the second root. Together the two tests fix the limit from both sides.

That same text skips levels 2 to 19, because w_deep follows w_main at depth 1. The rule is that such a node goes under the nearest higher node of the current chain, so the parent of w_deep has to be w_main. I check this in the same test, since a line at the limit is where a parent lookup by level is most likely to go wrong. A full chain of twenty classes would test the limit too, but it would be longer and would not cover the skipped levels.

The opposite case is a text whose first line is already indented. For a tab and w_main, then two tabs and w_child, then window, no node exists that could be the parent of w_main. It should become a root, w_child should hang under it, and window should be the second root. The index should still hold depth 1 for w_main, because the depth is the tab count and not the position in the tree. I leave out its icon and the name that a click on it asks for, because the contract does not say clearly whether such a node counts as a root there.

A text can also end before its last line is complete. I append menu without CR LF to kFiveLines and expect the same five nodes and two roots, with w_child still at node 4 and no message. I also check that node(5) is null, which the pane promises for a position that has no tree node. This shows that the unfinished line leaves nothing behind in the tree either.

The last case concerns the selection. An unknown name falls back to the node after the globals root, and the test without any globals expects a message and no current item. Between these two lies a text in which globals is the last line, so that no node follows it. The root itself is then chosen, and SelectClass gets the empty name that stands for a root. For the text window, w_main, globals I therefore expect node 2 and an empty name, both for globals, where SelectNode returns true, and for w_gone, where it returns false.

Between those two calls the test has to select w_main. Otherwise the miss would land on the node that is already current, no change would be signalled, and the empty name would be left over from the first call. With w_main in between, the second empty name can only come from the fallback.

I keep these as separate tests next to the cases they complement, instead of extending kFiveLines. Many tests address its nodes by line number, so more lines there would risk changing what those numbers mean. The parser rules could be checked without a window, and probably are elsewhere, but here the real tree items and the controller's class name are compared, which only a pane test can do. No program code has to change for this.

@@ -96,6 +96,16 @@
   EXPECT_EQ(tree->indentation(), 19);
   EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(selected(), "<not asked>");  // filling selects nothing
+}
+
+TEST_F(ClassesPane, ALastLineWithoutItsLineEndGivesNoNode) {
+  // Only CR LF completes a line, so the menu at the end is left out without a message.
+  TwClasses& pane = open(std::string(kFiveLines) + "menu");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(pane.tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(pane.classIndex().size(), 5u);
+  EXPECT_EQ(textOf(pane.node(4)), "w_child");
+  EXPECT_EQ(pane.node(5), nullptr);
 }
 
 TEST_F(ClassesPane, SelectNodeSelectsTheClassOrTheGlobalsAndTheChangeReachesSelectClass) {
@@ -207,6 +217,20 @@
   EXPECT_EQ(selected(), "w_child");
 }
 
+TEST_F(ClassesPane, ALineAtTheDeepestLevelHangsUnderTheNearestHigherNode) {
+  // 20 tabs is the deepest level allowed. Levels 2 to 19 are skipped, so w_main at depth 1 is the
+  // nearest node above w_deep. The menu line shows that the filling goes on.
+  const std::string text = "window\r\n\tw_main\r\n" + std::string(20, '\t') + "w_deep\r\nmenu\r\n";
+  TwClasses& pane = open(text);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(pane.classIndex().size(), 4u);
+  EXPECT_EQ(pane.classIndex()[2].Depth, 20);
+  EXPECT_EQ(textOf(pane.node(2)), "w_deep");
+  EXPECT_EQ(pane.node(2)->parent(), pane.node(1));
+  ASSERT_EQ(pane.tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(pane.tree()->topLevelItem(1), pane.node(3));
+}
+
 TEST_F(ClassesPane, TooDeepALineStopsTheFillingAndKeepsTheNodesBefore) {
   // 21 tabs is one level more than the 20 allowed. The menu line after it has a valid depth but is
   // not read any more, which leaves one root and two index entries.
@@ -218,6 +242,18 @@
   EXPECT_EQ(pane.classIndex().size(), 2u);
 }
 
+TEST_F(ClassesPane, AnIndentedFirstLineBecomesARoot) {
+  TwClasses& pane = open("\tw_main\r\n\t\tw_child\r\nwindow\r\n");
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(pane.classIndex().size(), 3u);
+  ASSERT_EQ(pane.tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(pane.tree()->topLevelItem(0), pane.node(0));
+  EXPECT_EQ(textOf(pane.node(0)), "w_main");
+  EXPECT_EQ(pane.classIndex()[0].Depth, 1);  // the tab count, not the place in the tree
+  EXPECT_EQ(pane.node(1)->parent(), pane.node(0));
+  EXPECT_EQ(pane.tree()->topLevelItem(1), pane.node(2));
+}
+
 TEST_F(ClassesPane, ATreeWithoutGlobalsReportsWhenAClassIsNotFound) {
   TwClasses& pane = open("window\r\n\tw_main\r\n");
   // The fallback for an unknown name needs the globals class. Without one the miss is reported,
@@ -226,6 +262,20 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Internal Error: Unable to find the Globals within wClasses"});
   EXPECT_EQ(pane.tree()->currentItem(), nullptr);
   EXPECT_EQ(selected(), "<not asked>");
+}
+
+TEST_F(ClassesPane, GlobalsWithNoNodeAfterThemAreSelectedThemselves) {
+  TwClasses& pane = open("window\r\n\tw_main\r\nglobals\r\n");
+  EXPECT_TRUE(pane.SelectNode("globals"));
+  EXPECT_EQ(pane.tree()->currentItem(), pane.node(2));
+  EXPECT_EQ(selected(), "");  // a root asks for the empty name
+  // Moves the selection away, so that the miss below has to bring it back.
+  EXPECT_TRUE(pane.SelectNode("w_main"));
+  EXPECT_EQ(selected(), "w_main");
+  EXPECT_FALSE(pane.SelectNode("w_gone"));
+  EXPECT_EQ(pane.tree()->currentItem(), pane.node(2));
+  EXPECT_EQ(selected(), "");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ClassesPane, CollapseAllAndExpandAllReachEveryNode) {
